The pointer tests of the drawn keyboard only play it lying horizontally. For the two vertical orientations, only a few fixed points are checked against a note, so a press, a drag or a position velocity that goes wrong there would go unnoticed. The black key's hit area is checked for one vertical orientation alone. Dragging between keys, position velocity and black keys winning over white ones should be tested in all three orientations, and a key's reported rectangle should agree with the place where it is hit. The present checks must stay.

The keyboard supports three orientations, and a subclass or a window can use any of them. In the pointer tests I am looking at, the blocks for the drag, the position velocity and the black key each build a plain `DrawnKeyboard k;`. Its constructor defaults to `horizontalKeyboard`, so these blocks say nothing about a vertical keyboard. The only vertical evidence near them is the table in `NotesUnderAPointFollowTheOrientation`, which compares single hand-picked points with a note.

That table is also uneven. It has a white-key row for each orientation, but the only black-key row is the one facing left. On a vertical keyboard the black keys start at the left or the right edge, depending on which way it faces. A mistake that places them at the wrong edge for one direction would pass as long as the row facing left still held.

The reason these blocks have stayed horizontal is the helper. `NearFarEnd` takes the key's rectangle and returns its centre x together with its bottom minus 4 pixels, and its own comment admits that the bottom is the far end in the horizontal orientation alone. The velocity block has the same limit, because it clicks at y = 0 and just above the bottom. The black-key block does too, because it uses y = 55 for a point past the black key.

Take a white key on a keyboard facing left that is 60 pixels wide. The far end is at x = 0 and the back is at the right. The present helper gives x = 30, which is halfway along the key, and a y that is 4 pixels from the side edge next to a neighbouring key. That point is near no end at all, and a black key probably lies over it. Simply running the present blocks with another orientation would therefore test the wrong places.

So the helper has to learn the orientation first. I introduce `FromFarEnd (note, pixels)`, which stays on the key's middle line and measures the distance from the far end along the key. Facing left, that is `r.getX() + pixels` at the vertical centre. Facing right, it is `r.getRight() - pixels` at the same centre. Horizontally, it is the bottom minus the distance, as before. `NearFarEnd` becomes the case of 4 pixels, so its horizontal result is the same as today, and the white key above now gives x = 4 on its middle line.

I considered writing the vertical points out by hand, as the table does. That works for two or three points, but a drag over three keys and two velocity clicks in several layouts would mean a long list of coordinates, each needing its own arithmetic. Working from `getRectangleForKey` keeps the tests readable. It also ties the rectangle to the hit test, which a drawn keyboard depends on, since a key must respond where it is painted. The hand-written table stays as the independent anchor, because a rectangle and a hit test that were both mirrored in the same way would still agree with each other.

For the setups I want one small table that the blocks share. Its first row is the keyboard the tests use now, 300 by 60 pixels with the range 0 to 127, so the scrolled case with its arrows is still exercised and no present check is lost. The other three rows offer only the notes 48 to 59, once per orientation. That octave fits, so no arrow gets in the way, and the notes 49, 50 and 52 that the blocks already use remain valid everywhere. A second constructor takes a row, delegates to the existing one and then sets the range, so callers that pass nothing or an orientation with bounds are unaffected.

The drag block then runs once per row with its expected texts untouched. I also add a drag from 50 over 51 to 52, because a move from white to black and back to white is where the orientation matters most. The black key is only found if its rectangle lies at the correct edge. With velocity 1.0 and the position switched off, the expected list is on and off for 50, then 51, then 52, all with 1.00.

The velocity block needs care at the edges. Horizontally and facing right, the back edge is coordinate 0, which still belongs to the component, so the distance from the far end can be the full 60 pixels. Facing left, the back edge is x = 60, which is already outside a component 60 pixels wide. There I use 59.99 instead. The remaining 0.01 of 60 pixels, multiplied by 0.8, is about 0.0001 and is still written as 0.00, so the expected text does not change.

The click at the far end keeps its small step of 0.01. Horizontally that is y = 59.99, as now, with a velocity of 0.7999 that prints as 0.80. Facing left it becomes x = 0.01, which is the same 59.99 pixels from the back. Should the axis along the key be reversed for one direction, the two presses would report 0.80 and 0.00 in the wrong order, and the block would fail with the layout's name in the trace.

For the black key, the centre of the rectangle works in any orientation, and the expected factor of about 0.5 still applies. The second point has to leave the black key along its own middle line and land on the white key underneath. Today that is y = 55. By default a black key is 0.7 of the white key's length, so here it ends at 42 pixels, and 13 pixels beyond its far end is again 55 horizontally. Facing left, the black key begins at x = 18, and the point becomes x = 5. That is why the new helper accepts a negative distance and documents it.

In the orientation table I add the two missing black-key rows. The row facing left hits C-sharp at 14 pixels along the keyboard and 5 pixels from the back. The mirrored point facing right, on a component 200 pixels high, is { 5, 186 }, since 200 minus 186 is 14 and the back is at the left. The horizontal equivalent is simply { 14, 5 }. All of them must answer 61.

After the table I go through the notes 49 to 59 in each layout and ask which note lies near the far end of its rectangle. It must be the same note, and the velocity factor must exceed 0.8. Four pixels from the end of a 60-pixel white key the factor is 56 / 60, about 0.93, and on a 42-pixel black key it is 38 / 42, about 0.90, so the bound leaves room while still rejecting a reversed axis. I start at 49 because, in the scrolled layout, the arrow covers the first 12 pixels and the middle line of key 48 lies beneath it.

The vertical rectangles are the one assumption here. I expect `getRectangleForKey` to return component coordinates in every orientation, since the header groups it with the geometry in component pixels. The existing vertical rows already fix the direction of the notes and the side of the back edge, so the new expectations follow from the same layout. The comments that speak of the bottom, of x or of a keyboard of one size have to change along with the helper, because they would no longer be true.

@@ -29,7 +29,28 @@
     juce::ModifierKeys modifiers;
 };
 
-/** A horizontal keyboard 300 by 60 pixels on the default range 0..127, which does not fit, listened to. */
+/** One way to set the keyboard up: its orientation, its bounds and the range of notes it offers. */
+struct KeyboardLayout
+{
+    const char* name;
+    int orientation;
+    juce::Rectangle<int> bounds;
+    int lowestNote;
+    int highestNote;
+};
+
+// The first row is what DrawnKeyboard builds by default: it starts at note 48 and has arrows over its
+// ends. The others offer the octave from 48 alone, which fits, so no arrow covers a key. In every row
+// a white key is 60 pixels long from its back edge to its far end.
+const KeyboardLayout layouts[] = {
+    { "horizontal, scrolled", MyMidiKeyboardComponent::horizontalKeyboard, { 0, 0, 300, 60 }, 0, 127 },
+    { "horizontal", MyMidiKeyboardComponent::horizontalKeyboard, { 0, 0, 200, 60 }, 48, 59 },
+    { "facing left", MyMidiKeyboardComponent::verticalKeyboardFacingLeft, { 0, 0, 60, 200 }, 48, 59 },
+    { "facing right", MyMidiKeyboardComponent::verticalKeyboardFacingRight, { 0, 0, 60, 200 }, 48, 59 },
+};
+
+/** A keyboard that is listened to: by default horizontal, 300 by 60 pixels, on the default range 0..127, which
+    does not fit. */
 struct DrawnKeyboard
 {
     // The tests build a new one for each case, so no held note, scroll position or mapping carries
@@ -43,17 +64,38 @@
         keyboard.setVisible (true);
     }
 
+    /** A keyboard set up as the layout says. */
+    explicit DrawnKeyboard (const KeyboardLayout& layout) : DrawnKeyboard (layout.orientation, layout.bounds)
+    {
+        keyboard.setAvailableRange (layout.lowestNote, layout.highestNote);
+    }
+
     // The events object is destroyed before the state, so it must be taken off the state's list
     // while both still exist.
     ~DrawnKeyboard() { state.removeListener (&events); }
 
-    /** The centre of a key, a little above its far end (towards the player). */
+    /** A point on the middle line of a key, the given distance before its far end (the end towards the player).
+        A negative distance gives a point beyond the far end. */
+    juce::Point<float> FromFarEnd (int note, float pixels) const
+    {
+        const auto r = keyboard.getRectangleForKey (note);
+        switch (keyboard.getOrientation())
+        {
+            case MyMidiKeyboardComponent::verticalKeyboardFacingLeft:
+                return { r.getX() + pixels, r.getCentreY() };
+            case MyMidiKeyboardComponent::verticalKeyboardFacingRight:
+                return { r.getRight() - pixels, r.getCentreY() };
+            default:
+                return { r.getCentreX(), r.getBottom() - pixels };
+        }
+    }
+
+    /** The middle of a key, a little before its far end. */
     juce::Point<float> NearFarEnd (int note) const
     {
-        // Four pixels from the bottom lies below the black keys, so the point hits the white key
-        // itself. The bottom is the far end in the horizontal orientation alone.
-        const auto r = keyboard.getRectangleForKey (note);
-        return { r.getCentreX(), r.getBottom() - 4.0f };
+        // Four pixels from the far end of a white key lies past the black keys, so the point hits
+        // the white key itself.
+        return FromFarEnd (note, 4.0f);
     }
 
     // The order of these members matters: the events write into the list and the keyboard works on
@@ -163,9 +205,23 @@
 
 TEST (DrawnKeyboard, PointersPlayTheKeysUnderThem)
 {
-    {
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        SCOPED_TRACE ("a drag over the black key between two white ones plays all three in turn");
+        DrawnKeyboard k (layout);
+        k.keyboard.setVelocity (1.0f, false);
+        // The far end of a black key lies further back than that of a white one, so the pointer
+        // moves along the keys here as well as across them.
+        SyntheticMouse (k.keyboard).DragThrough (k.NearFarEnd (50), { k.NearFarEnd (51), k.NearFarEnd (52) });
+        EXPECT_EQ (k.heard, (std::vector<std::string> { "on 1 50 1.00", "off 1 50 1.00", "on 1 51 1.00",
+                                                         "off 1 51 1.00", "on 1 52 1.00", "off 1 52 1.00" }));
+    }
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
         SCOPED_TRACE ("a drag from key to key releases the first before pressing the second");
-        DrawnKeyboard k;
+        DrawnKeyboard k (layout);
         // With false as the second argument the velocity is the same wherever the key is hit, so
         // the expected texts do not depend on the exact points.
         k.keyboard.setVelocity (1.0f, false);
@@ -193,34 +249,42 @@
         k.keyboard.updateNoteUnderMouse (k.NearFarEnd (52), true, 40);
         EXPECT_EQ (k.heard, (std::vector<std::string> { "on 1 52 0.50", "off 1 52 0.50" }));
     }
-    {
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
         SCOPED_TRACE ("with the position velocity, the back edge plays 0 and the far end the full velocity");
-        DrawnKeyboard k;
+        DrawnKeyboard k (layout);
         k.keyboard.setVelocity (0.8f, true);
-        const auto e = k.keyboard.getRectangleForKey (52);  // E: no black key over its middle
+        // The back edge is 60 pixels from the far end. Facing left it is the right edge of the
+        // component, x = 60, which is outside already, so the click stays a little before it.
+        const bool facingLeft = layout.orientation == MyMidiKeyboardComponent::verticalKeyboardFacingLeft;
+        const float backEdge = facingLeft ? 59.99f : 60.0f;
         SyntheticMouse mouse (k.keyboard);
-        mouse.Click ({ e.getCentreX(), 0.0f });
-        // The bottom edge itself is no longer part of the key, hence the small step back. At 59.99
+        // Note 52 is an E, which has no black key over its middle.
+        mouse.Click (k.FromFarEnd (52, backEdge));
+        // The far edge itself may no longer be part of the key, hence the small step back. At 59.99
         // of 60 pixels the velocity is 0.7999, which is written as 0.80.
-        mouse.Click ({ e.getCentreX(), e.getBottom() - 0.01f });
+        mouse.Click (k.FromFarEnd (52, 0.01f));
         // Guards the indexes below: entries 0 and 2 are the two presses, 1 and 3 their releases.
         ASSERT_EQ (k.heard.size(), 4u);
         EXPECT_EQ (k.heard[0], "on 1 52 0.00");
         EXPECT_EQ (k.heard[2], "on 1 52 0.80");
     }
-    {
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
         SCOPED_TRACE ("a black key wins over the white key beneath it near the back edge");
-        DrawnKeyboard k;
+        DrawnKeyboard k (layout);
         const auto cSharp = k.keyboard.getRectangleForKey (49);
         float velocity = 0.0f;
         EXPECT_EQ (k.keyboard.getNoteAndVelocityAtPosition (cSharp.getCentre(), velocity), 49);
-        // The velocity is measured along the key that was hit. The centre is halfway down the
-        // shorter black key and gives about 0.5, although it is less than halfway down the whole
-        // keyboard.
+        // The velocity is measured along the key that was hit. The centre is halfway along the
+        // shorter black key and gives about 0.5, although it is less than halfway along the white
+        // keys.
         EXPECT_NEAR (velocity, 0.5f, 0.02f);
-        // The same x further down, past the end of the black key, belongs to the white key on its
-        // left.
-        EXPECT_EQ (k.keyboard.getNoteAndVelocityAtPosition ({ cSharp.getCentreX(), 55.0f }, velocity), 48);
+        // The black key ends 42 pixels from the back edge. On the same middle line, 13 pixels
+        // further on, the point belongs to the white key one note lower.
+        EXPECT_EQ (k.keyboard.getNoteAndVelocityAtPosition (k.FromFarEnd (49, -13.0f), velocity), 48);
     }
 }
 
@@ -240,6 +304,9 @@
         { "facing left: y runs up, the keys' back at the right", MyMidiKeyboardComponent::verticalKeyboardFacingLeft, { 0, 0, 60, 200 }, { 5.0f, 20.0f }, 62 },
         { "facing left: the black key near the right edge", MyMidiKeyboardComponent::verticalKeyboardFacingLeft, { 0, 0, 60, 200 }, { 55.0f, 14.0f }, 61 },
         { "facing right: y runs down the notes from the bottom", MyMidiKeyboardComponent::verticalKeyboardFacingRight, { 0, 0, 60, 200 }, { 55.0f, 180.0f }, 62 },
+        // The same place as in the black-key case facing left: 14 pixels along, 5 from the back.
+        { "facing right: the black key near the left edge", MyMidiKeyboardComponent::verticalKeyboardFacingRight, { 0, 0, 60, 200 }, { 5.0f, 186.0f }, 61 },
+        { "horizontal: the black key near the top edge", MyMidiKeyboardComponent::horizontalKeyboard, { 0, 0, 200, 60 }, { 14.0f, 5.0f }, 61 },
     };
 
     for (const auto& c : cases)
@@ -249,6 +316,22 @@
         k.keyboard.setAvailableRange (60, 71);
         float velocity = 0.0f;
         EXPECT_EQ (k.keyboard.getNoteAndVelocityAtPosition (c.point, velocity), c.expected);
+    }
+
+    // The rectangle given out for a key must be the place where that key is hit. The notes start at
+    // 49, because the arrow of the scrolled layout covers the middle line of key 48.
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        DrawnKeyboard k (layout);
+        for (int note = 49; note <= 59; ++note)
+        {
+            SCOPED_TRACE (note);
+            float velocity = 0.0f;
+            EXPECT_EQ (k.keyboard.getNoteAndVelocityAtPosition (k.NearFarEnd (note), velocity), note);
+            // Four pixels before the far end is 56 / 60 of a white key and 38 / 42 of a black one.
+            EXPECT_GT (velocity, 0.8f);
+        }
     }
 }
 
